The sheet writer fuzz target puts each text alone in its row, in one of the first three columns, and looks only at that one cell when it reads the workbook back. Real exports have rows of many cells, and the writer also promises to drop a cell that arrives too late for its place. The target should also cover texts that share a row, columns out to the last one a sheet has, and writes that come too late. It should fail when the workbook shows any cell that it should not. The present single-cell rows must stay covered.

The target writes text number `i` at row `i + 1` and column `i % 3 + 1`, so every row holds at most one cell and the only columns in use are 1, 2 and 3. After saving, it reads the sheet and compares `rows[i].text(...)` at that same column with `shown(cells[i])`. That is a good check of how a text is escaped and repaired, but it says almost nothing about how cells are placed.

Two gaps follow from that. A second cell in a row is never written, so odd text in one cell cannot be seen to disturb its neighbour, and a column reference never needs more than one letter. The check is also one-sided: it asks whether the expected cell has the right text, and never whether the sheet holds something else. A stray cell at column 4 would pass unnoticed.

The writer's contract gives me something precise to test here. `SheetWriter` says that a row written above one already written, or a cell left of one already written in its row, is dropped silently. Because nothing is reported, a mistake there would only show up as extra or misplaced content in the workbook, and that is the kind of result the present comparison overlooks.

I keep the single-cell rows exactly where they are and write the same texts a second time in the rows below them, four to a row. The columns are 5, 27, 703 and 16384, which are E, AA, AAA and XFD, so references of one, two and three letters all occur and the last column of a sheet is reached. A new separator byte in the input could have let the fuzzer choose the layout, but that byte could then no longer appear inside a text, which would weaken the present check. A second workbook would also work, but it would save and open one more file for each input, and one sheet can hold both layouts.

Each of the four columns has a free column to its left: 4, 26, 702 and 16383. After a non-empty text is written, I write the same text again at `column - 1`, once in the same row and once in the row above. Both calls come too late and must vanish. Starting at column 5 instead of 2 matters for the first shared row, because the row above it is the last single-cell row, which may use columns 1 to 3. Column 4 is free in both layouts, so an accepted late write always shows up as an additional cell.

Empty texts need care. The contract says that an empty text leaves the cell empty, but it does not say whether such a call counts as having written the cell. If I tried a late write after an empty text, I would be asserting something that the writer does not promise. So the late writes happen only after a non-empty text, and an empty text gets no entry in the expected content.

For the comparison I build a map from row and column to text while writing, and a second map from the `cells()` of each row that the reader returns. Comparing the two maps covers the old check, since each non-empty text must still be found at its place as `shown` gives it, and it also rejects any cell that nobody should see. `SheetRow` describes `cells()` as the row's non-empty cells, so an empty cell is absent on both sides and needs no special handling.

Take an input that splits into the texts "a" and "b". Today "a" goes to row 1, column 1 and "b" to row 2, column 2, and only those two places are checked. With the new layout, row 3 also holds "a" at column 5 and "b" at column 27, with late writes of "a" at column 4 and of "b" at column 26, each tried in rows 3 and 2. The expected map has exactly four entries, and a late write that slips through makes a fifth. For an empty input the only text is empty, no late write is tried, and both maps are empty.

The target is itself the test, so what it must pin down is that equality, for whole rows as well as single cells. Each input now writes its texts twice, which costs some speed per run, but there is still one save and one read. The map needs `<map>` and `<utility>`, and the opening comment should describe both layouts. The existing `catch` still covers the new writes, because they sit inside the same `try` block before `save()`.

@@ -2,12 +2,17 @@
 // however odd its code points or broken its UTF-8, is written into a workbook that our reader
 // reads back as the same text, or, for bytes that are not UTF-8, as text with one U+FFFD for each
 // such byte and everything else kept. Never a crash or a workbook that does not read.
+// Each text is written twice: alone in a row of its own, and then in a row shared with others that
+// reaches the last column of a sheet. Writes that come too late for their place are mixed in, and
+// the workbook must show no trace of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -62,25 +67,59 @@
   return out;
 }
 
+// The columns of the shared rows: E, AA, AAA and XFD, the last one a sheet has. The column to the
+// left of each is used by no cell, in these rows or in the single-cell rows (columns 1 to 3).
+constexpr std::uint32_t kSharedColumns[] = {5, 27, 703, 16384};
+
+// The non-empty cells of a sheet: their texts by row and column, both from 1.
+using Grid = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+
+// Writes the text and notes in the grid what the workbook must show for it.
+void put(velmora::xlsx::SheetWriter& sheet, Grid& grid, std::uint32_t row, std::uint32_t column,
+         const std::string& text) {
+  sheet.writeText(row, column, text);
+  if (!text.empty()) grid[{row, column}] = shown(text);
+}
+
+// What the reader found, wherever it lies.
+Grid gridOf(const std::vector<velmora::xlsx::SheetRow>& rows) {
+  Grid grid;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& cell : rows[i].cells()) {
+      grid[{static_cast<std::uint32_t>(i + 1), cell.column}] = rows[i].text(cell);
+    }
+  }
+  return grid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path book = velmora::fuzz::scratch() / "cells.xlsx";
   const auto cells = cellsOf(data, size);
+  Grid expected;
   try {
     velmora::xlsx::SheetWriter sheet(book);
     sheet.addSheet("Sheet1");
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      sheet.writeText(static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i % 3 + 1), cells[i]);
+      put(sheet, expected, static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i % 3 + 1), cells[i]);
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const auto row = static_cast<std::uint32_t>(cells.size() + i / std::size(kSharedColumns) + 1);
+      const std::uint32_t column = kSharedColumns[i % std::size(kSharedColumns)];
+      put(sheet, expected, row, column, cells[i]);
+      // Too late, so dropped: left of the cell just written, and in the row above it. Not tried
+      // after an empty text, which need not count as a written cell.
+      if (!cells[i].empty()) {
+        sheet.writeText(row, column - 1, cells[i]);
+        sheet.writeText(row - 1, column - 1, cells[i]);
+      }
     }
     sheet.save();
   } catch (const velmora::Error&) {
     std::abort();  // a workbook of plain cells in a folder of ours always saves
   }
   const auto rows = velmora::xlsx::WorkbookReader(book).readRows("Sheet1");
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::string_view got = i < rows.size() ? rows[i].text(static_cast<std::uint32_t>(i % 3 + 1)) : "";
-    if (got != shown(cells[i])) std::abort();
-  }
+  if (gridOf(rows) != expected) std::abort();  // a text lost, changed or misplaced, or a cell too many
   return 0;
 }
